A cancelled NFC-e is recorded differently depending on how the device learns of it. When the status query reports the cancellation, the sale is flagged for the server, but a leftover "sent without an answer" text stays in the row's error. When the cancellation event is accepted and the sale itself is kept, the sale is not flagged at all. We want the same bookkeeping for every recorded cancellation: the sale goes to the server again, and the no-answer text is removed while any other error text stays. Otherwise the server holds a misleading or outdated picture of the sale.

Two pieces of code write a cancellation to the `nfce` row, each with its own statement. `ConsultarChaveNfce` does it when the authority answers a status query with a cancelled status, and the `registrar` lambda in `CancelarNfce` does it after the event. Both set `nof_status` to `snCancelada`, the protocol, the date, `sincronizacao` and `nof_ultima_alteracao`. Beyond those columns they differ, and the differences do not follow from anything the authority said. They follow from which statement happened to run.

The first difference is the sale. The query path ends with `MarcarVendaParaEnvio(dm, linha.origemIdpk)`, so the sale goes to the server again. The event path touches `venda` only inside `if (cancelarVenda && !linha.origemIdpk.empty())`. An operator who cancels the NFC-e and keeps the sale therefore gets a cancelled note whose sale is not flagged, although the same state learnt from a query does flag it.

The second difference is the error text. The comment above `kLimparMarcaSemResposta` explains that a send writes the no-answer text before it goes out, and that an authorisation removes it so the server is not told that the send had no answer. A query can find such a note already cancelled, for example when its cancellation was made elsewhere. The query's statement leaves `nof_erro` alone, so the cancelled row reaches the server with exactly the text that the comment warns about.

Take a row with `nof_status` 2, `nof_erro` starting with `kEnvioSemResposta` and origin sale 8, and a query answered with 101, which `CstatCancelada` accepts. Under the present lines the row becomes status 4 with its protocol and date, and sale 8 gets `sincronizacao` 1, but `nof_erro` still begins with the no-answer text. Under the new lines everything else is the same and `nof_erro` becomes null.

Now take an authorised row of the same sale 8, cancelled through `CancelarNfce` with `cancelarVenda` false, and an event result of 135. Today the `nfce` row is updated and the block that writes `venda` is skipped, so this recording does not set sale 8's `sincronizacao`. With the new lines `MarcarVendaParaEnvio` runs in the same transaction and sets it to 1. The sale's `ven_status` is not written and its stock is not returned, because keeping the sale is what the caller asked for.

I could patch each statement separately: add the clearing fragment to the query's update and an `else` branch to the lambda. That fixes both symptoms but leaves two statements that must be kept equal by hand, which is how they came to differ. I prefer a single function, `GravarCancelamento`, that owns the `nfce` update and the handling of the sale. Both paths then only describe the cancellation and say whether the sale falls with it.

The two paths do not know the same things, though. The event has a file name and a justification, while the query path today writes neither `nof_canc_xml` nor `nof_canc_justificativa`. If the shared function always wrote those columns, a query would overwrite them with empty values. So `TCancelamentoRegistrado` holds both as `std::optional<std::string>`, and the statement names each column only when a value is given. This needs the `<optional>` header.

There is a mixed case: `registrarConsultada`, used when the event's own answer cannot settle the matter and the query confirms the cancellation. It currently records an empty `nof_canc_xml` together with the justification the operator typed. I keep those stored values by setting `arquivo` to an empty string explicitly, which is different from leaving it unset. The protocol and the date come from a small helper, `CancelamentoConsultado`, because `ConsultarChaveNfce` builds them in exactly the same way, with `dhRegEvento` tried before `dhRecbto`.

For the error text I reuse `kLimparMarcaSemResposta` and bind `:marca_sem_resposta` to `kEnvioSemResposta`. Its `case` expression sets `nof_erro` to null only when the text starts with the mark, so a row holding a real rejection message keeps it. For a note that was authorised normally the fragment changes nothing, since the authorisation should already have removed the mark. The comment above the constant speaks only of an authorisation, so it has to mention the cancellation too.

When the sale is cancelled as well, I keep the present sequence: `DevolverEstoqueVenda` first, then the update that sets `ven_status` to 'Cancelada' and `sincronizacao` to 1. That statement already flags the sale, so calling `MarcarVendaParaEnvio` as well would be redundant. When the sale is kept or the row has no origin, only `MarcarVendaParaEnvio` is called, and the query path already passes `linha.origemIdpk` to it without checking that it is filled. I expect it to ignore an empty id.

The transaction boundary stays where it is. `GravarCancelamento` wraps the whole work in one `Escrever` call, as both present statements do, so the note and its sale are stored together or not at all. In `CancelarNfce` the `try` around the recording remains in `registrar`, along with `atualizando`, so a failed store still reaches the same handler with its toast. In `ConsultarChaveNfce` a failed store still propagates to the caller.

The row id now comes from `linha.idpk` instead of the `nfceIdpk` argument. In the query path `linha.existe` is checked right before the call. `CancelarNfce` reports a missing NFC-e before it sends anything, so `linha` is a loaded row there as well. Both ids pass through `IdParam`, so the same row is matched.

For callers, the function signatures and the returned JSON do not change. The sale cancellation calls `CancelarNfce` with true, and for it the writes to `venda` are the same as before. An emission test cancels with false and expects "sucesso", which still holds, since the only additions on that path are the clearing of the no-answer text in the `nfce` update and one more update inside the transaction. The visible differences are the flag on a kept sale and the cleared no-answer text.

Tests should pin both differences and their limits. One should query a marked row that the authority reports as cancelled and expect a null `nof_erro`, and a sibling case should start with another error text and expect it to survive. Another should cancel with `cancelarVenda` false and expect `sincronizacao` 1 on the sale with `ven_status` unchanged. A last one should give the row a `nof_canc_justificativa` before a query and check that the query leaves it in place.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "core/arquivos.h"
@@ -227,9 +228,9 @@
   });
 }
 
-// The send marks the row with the no-answer text before it goes out; an authorisation takes that mark
-// away (left there, every authorised NFC-e would reach the server saying its send had no answer). Any other
-// error text is the row's last error and stays.
+// The send marks the row with the no-answer text before it goes out; an authorisation or a cancellation
+// takes that mark away (left there, the NFC-e would reach the server saying its send had no answer). Any
+// other error text is the row's last error and stays.
 constexpr const char* kLimparMarcaSemResposta =
     "nof_erro = case when nof_erro starting with :marca_sem_resposta then null else nof_erro end";
 
@@ -269,6 +270,54 @@
 }
 
 namespace {
+
+// A cancellation as the authority registered it. `arquivo` and `justificativa` are written only when
+// given: a status query records neither, and the row then keeps its own.
+struct TCancelamentoRegistrado {
+  std::string protocolo;
+  QDateTime data;
+  std::optional<std::string> arquivo, justificativa;
+};
+
+// The cancellation that the last status query answered with.
+TCancelamentoRegistrado CancelamentoConsultado(const kv::fiscal::TNFeConsulta& consulta) {
+  return {consulta.Protocolo,
+          NaZonaDoDispositivo(consulta.DhRecbto, consulta.RetWS + consulta.RetornoWS, {"dhRegEvento", "dhRecbto"}),
+          std::nullopt, std::nullopt};
+}
+
+// Records a cancellation, however the device learnt of it: the row, and its sale in the same
+// transaction. The sale goes to the server again in any case; with `cancelarVenda` it is cancelled
+// too and its stock returned.
+void GravarCancelamento(const TLinhaNfce& linha, const TCancelamentoRegistrado& c, bool cancelarVenda) {
+  Escrever([&](kv::core::TDM& dm) {
+    std::string sql =
+        "update nfce set nof_status = :nof_status, nof_canc_protocolo = :nof_canc_protocolo, "
+        "nof_canc_data = :nof_canc_data, sincronizacao = 1, nof_ultima_alteracao = :nof_ultima_alteracao, ";
+    sql += kLimparMarcaSemResposta;
+    if (c.arquivo) sql += ", nof_canc_xml = :nof_canc_xml";
+    if (c.justificativa) sql += ", nof_canc_justificativa = :nof_canc_justificativa";
+    auto q = Comando(dm, sql + " where nof_idpk = :id");
+    q->ParamByName("nof_status").SetValue(int(snCancelada));
+    q->ParamByName("nof_canc_protocolo").SetValue(c.protocolo);
+    q->ParamByName("nof_canc_data").SetValue(c.data);
+    q->ParamByName("nof_ultima_alteracao").SetValue(QDateTime::currentDateTime());
+    q->ParamByName("marca_sem_resposta").SetValue(std::string(kEnvioSemResposta));
+    if (c.arquivo) q->ParamByName("nof_canc_xml").SetValue(*c.arquivo);
+    if (c.justificativa) q->ParamByName("nof_canc_justificativa").SetValue(*c.justificativa);
+    q->ParamByName("id").SetValue(IdParam(linha.idpk));
+    q->ExecSQL();
+    if (!cancelarVenda || linha.origemIdpk.empty()) {
+      MarcarVendaParaEnvio(dm, linha.origemIdpk);
+      return;
+    }
+    auto e = Comando(dm, "");
+    DevolverEstoqueVenda(*e, IdParam(linha.origemIdpk));
+    auto v = Comando(dm, "update venda set ven_status = 'Cancelada', sincronizacao = 1 where ven_idpk = :venda");
+    v->ParamByName("venda").SetValue(IdParam(linha.origemIdpk));
+    v->ExecSQL();
+  });
+}
 
 void MarcarEnvioIncerto(const std::string& nfceIdpk, const std::string& chave, const std::string& detalhe) {
   Escrever([&](kv::core::TDM& dm) {
@@ -478,21 +527,8 @@
   if (kv::fiscal::TKrvNFe::CstatCancelada(r.cStat)) {
     r.situacao = TSituacaoChave::Cancelada;
     // Left alone, a cancellation whose local update failed would stay recorded here as authorised for good.
-    if (linha.existe && chave == linha.chave && linha.status != snCancelada) {
-      Escrever([&](kv::core::TDM& dm) {
-        auto q = Comando(dm,
-                         "update nfce set nof_status = :nof_status, nof_canc_protocolo = :prot, nof_canc_data = :data, "
-                         "sincronizacao = 1, nof_ultima_alteracao = :agora where nof_idpk = :id");
-        q->ParamByName("nof_status").SetValue(int(snCancelada));
-        q->ParamByName("prot").SetValue(consulta.Protocolo);
-        q->ParamByName("data").SetValue(
-            NaZonaDoDispositivo(consulta.DhRecbto, consulta.RetWS + consulta.RetornoWS, {"dhRegEvento", "dhRecbto"}));
-        q->ParamByName("agora").SetValue(QDateTime::currentDateTime());
-        q->ParamByName("id").SetValue(IdParam(nfceIdpk));
-        q->ExecSQL();
-        MarcarVendaParaEnvio(dm, linha.origemIdpk);
-      });
-    }
+    if (linha.existe && chave == linha.chave && linha.status != snCancelada)
+      GravarCancelamento(linha, CancelamentoConsultado(consulta), false);
     return r;
   }
   // Decided by the answer's status codes, not by searching its text for "Autorizado o uso da NF-e"
@@ -600,32 +636,10 @@
 
   bool enviado = false, atualizando = false;
   // The cancellation recorded, with the sale when asked, as the authority registered it.
-  const auto registrar = [&](const std::string& arquivo, const QDateTime& data, const std::string& protocolo) {
+  const auto registrar = [&](const TCancelamentoRegistrado& cancelamento) {
     atualizando = true;
     try {
-      Escrever([&](kv::core::TDM& dm) {
-        auto q = Comando(dm,
-                         "update nfce set nof_status = :nof_status, nof_canc_xml = :nof_canc_xml, "
-                         "nof_canc_data = :nof_canc_data, nof_canc_justificativa = :nof_canc_justificativa, "
-                         "nof_canc_protocolo = :nof_canc_protocolo, sincronizacao = :sincronizacao, "
-                         "nof_ultima_alteracao = :nof_ultima_alteracao where nof_idpk = :id");
-        q->ParamByName("nof_status").SetValue(int(snCancelada));
-        q->ParamByName("nof_canc_xml").SetValue(arquivo);
-        q->ParamByName("nof_canc_data").SetValue(data);
-        q->ParamByName("nof_canc_justificativa").SetValue(just);
-        q->ParamByName("nof_canc_protocolo").SetValue(protocolo);
-        q->ParamByName("sincronizacao").SetValue(1);
-        q->ParamByName("nof_ultima_alteracao").SetValue(QDateTime::currentDateTime());
-        q->ParamByName("id").SetValue(IdParam(nfceIdpk));
-        q->ExecSQL();
-        if (cancelarVenda && !linha.origemIdpk.empty()) {
-          auto e = Comando(dm, "");
-          DevolverEstoqueVenda(*e, IdParam(linha.origemIdpk));
-          auto v = Comando(dm, "update venda set ven_status = 'Cancelada', sincronizacao = 1 where ven_idpk = :venda");
-          v->ParamByName("venda").SetValue(IdParam(linha.origemIdpk));
-          v->ExecSQL();
-        }
-      });
+      GravarCancelamento(linha, cancelamento, cancelarVenda);
     } catch (const std::exception& e) {
       kv::core::ExibirToast(
           std::string("Não foi possível atualizar o registro da NFC-e para cancelada\r\n") + kv::core::MensagemOperador(e),
@@ -649,8 +663,10 @@
     }
   };
   const auto registrarConsultada = [&] {
-    registrar("", NaZonaDoDispositivo(consulta.DhRecbto, consulta.RetWS + consulta.RetornoWS, {"dhRegEvento", "dhRecbto"}),
-              consulta.Protocolo);
+    TCancelamentoRegistrado cancelamento = CancelamentoConsultado(consulta);
+    cancelamento.arquivo = "";  // no event file was saved by this device
+    cancelamento.justificativa = just;
+    registrar(cancelamento);
   };
   try {
     auto& evento = componente.EventoNFe().New();
@@ -674,10 +690,10 @@
     const auto& ret = ws.EnvEvento.EventoRetorno().retEvento[0];
     // 155: registered out of time, but registered: the NFC-e is cancelled there all the same.
     if (ret.cStat == 135 || ret.cStat == 155) {
-      registrar(Aparar(ret.NomeArquivo),
-                NaZonaDoDispositivo(ret.dhRegEvento, ret.XML + ws.EnvEvento.RetWS + ws.EnvEvento.RetornoWS,
-                                    {"dhRegEvento"}),
-                ret.nProt);
+      registrar({ret.nProt,
+                 NaZonaDoDispositivo(ret.dhRegEvento, ret.XML + ws.EnvEvento.RetWS + ws.EnvEvento.RetornoWS,
+                                     {"dhRegEvento"}),
+                 Aparar(ret.NomeArquivo), just});
       r["status"] = "sucesso";
     } else if (ret.cStat == 573 && canceladaNaSefaz()) {
       // A cancellation the authority registered while this device never recorded it (its answer lost, or its
